The functions that return numbers, dates and case-changed text as new strings build each result more than once. The text goes into a temporary string, in the date functions after a formatting buffer as well, and is then copied into the block the caller receives. A long text passed to the case conversions is therefore held twice, and a short counter or date can cost an extra heap allocation. Each of these results should need only one heap allocation, the block handed to the caller. The returned texts, reported lengths, null results and trace lines must stay as they are.

The starting point is `NewString`, which takes a `const std::string &` and passes its bytes to `AllocCopyBytes`. That parameter type forces every caller to own a `std::string` before it can get a malloc'd block. The integer and counter conversions create one with `std::to_string`. The two date functions format into a `char` array with `snprintf`, and the array is then converted implicitly to a `std::string`. `MapCopy` copies the whole input into a `std::string`, changes it there, and copies it again.

None of these results is wrong, so this is a matter of cost and of failure paths. A `std::string` of more than a few characters normally allocates on the heap. A large counter value or a full date is usually past that small-string limit, which depends on the standard library. Such a result therefore costs two allocations and one release, although the caller needs a single block. For `MapCopy` the cost grows with the input, because two full copies exist at the same moment.

The second allocation also adds a second way to run out of memory. If the temporary string cannot be allocated, an exception travels to `KV_C_BOUNDARY(nullptr)`. If the final block cannot be allocated, `AllocCopyBytes` reports it and `NewString` returns null. Both end in null for the caller, but through different routes and with different ERROR lines. With one allocation, only the second route remains for these texts.

I want to keep `NewString` as the single place that turns bytes into a caller-owned block, and change only its input to a pointer and a length. `AllocCopyBytes` already takes exactly that pair and returns a zero-terminated block, so nothing is lost. What is still missing is a way to assemble a short text on the stack and know its length without scanning it afterwards.

For that I choose a small class template, `TextBuilder`, with a fixed capacity. It appends characters and decimal numbers, and its `NewCopy` makes the heap copy. Keeping `snprintf` and handing its buffer to the new `NewString` would also remove the temporary string. However, every caller would then have to interpret the return value of `snprintf`, including the case where the text is cut. Allocating first and formatting directly into the heap block is possible too, but it requires the exact length in advance, which means formatting twice or keeping oversized blocks.

Numbers go through `std::to_chars`, which writes into a given range, allocates nothing and reports when the range is too small. The file already uses `std::u8string`, which is C++20, so `<charconv>` is available. The result is the same plain decimal text that `std::to_string` gives for an integer. For a single number the capacity follows from the type: `std::numeric_limits` gives `digits10`, one more digit is possible, and a signed type needs room for the minus sign. That makes 11 characters for a 32-bit `int`, 10 for `uint32_t` and 20 for a 64-bit `unsigned long long`.

Take a `Counter64` with both words at 0xFFFFFFFF. Today `std::to_string` produces "18446744073709551615", 20 characters, in a temporary string that probably lives on the heap, and `NewString` then copies it. With the new code the 20 digits fill the builder's 20 characters exactly, and `NewCopy` allocates the one block that is returned. The closing zero needs no place in the builder, because `AllocCopyBytes` adds it.

`ConvertToStringFromDateTime` needs the most care. Its longest text is "65535-255-255,255:255:255.255,+255:255", which is 38 characters, so that is the capacity. For the octets 7, 207, 1, 2, 3, 4, 5, 6, 45, 5, 30, the present format string gives "1999-1-2,3:4:5.6,-5:30" and stores 22 in `*length`. The new code appends 1999, then each of the next six octets after its separator, then the comma, the sign character and the offset. It reaches the same 22 characters and the same stored length.

One case in that function is easy to break. If octet 8 is zero, `%c` writes a zero byte into the buffer, and the conversion to `std::string` stops there. The returned text ends right after the comma, and `strlen` reports that shorter length. A builder that counts its characters would instead include the zero byte and the offset in its length. I therefore append the sign and the offset only when octet 8 is not zero, which preserves today's text and length.

The length parameters also have an order that must survive. `ConvertToStringFromDateTime` uses `*length` as input to choose the form and writes it only once the text exists. `NewCopy` follows the same rule: it stores the size only when the copy succeeded and a pointer was given. That also suits `ConvertToStringFromUnsignedInteger`, where `length` may be null. Both functions then report a size that is already known, and the `strlen` pass over the new block goes away.

`GetCurrentDateTimeString` prints with `%04d` and `%02d`, so the builder needs zero padding. In `printf` the width includes the minus sign, and `Padded` follows that: -5 at width 4 becomes "-005". A clock should never deliver such a value, but a helper that claims to match the format should match it completely. The capacity covers six full `int` texts and five separators, 71 characters. The present 64-byte buffer could cut absurd field values, while every ordinary time gives the same 19 characters as before.

A piece that does not fit is left out and makes `NewCopy` return null. I prefer that to a shortened text, because a shortened number looks like a valid one. With the chosen capacities this cannot happen in these functions. It protects against a later format that grows while its capacity is forgotten.

In `MapCopy` the fix is simpler. It can make the caller's block first and run the map over that block. The input stays untouched, as it does now, and a null input still gives null. An empty input is copied with length 0 and gives a new empty string. Since the length is taken once with `strlen`, the loop needs no further scan. For a text of one million characters, the temporary copy of the same size is no longer needed.

The existing tests already pin down 4294967295 and the largest counter value, and those must give the same text. I would add `INT_MIN`, because it uses all 11 characters, and the longest date with every octet at 255 except a "+" sign. An 11-octet date whose sign octet is zero should end with a comma and report a matching length. The current-time string should keep its 19-character shape. `<stdio.h>` is no longer needed once all three `snprintf` calls are gone, while `<charconv>` and `<limits>` come in.

@@ -2,13 +2,14 @@
 // and IPv4 conversions live in oid.cpp. See conversions.h for the contract.
 #include "util/conversions.h"
 
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -23,9 +24,81 @@
 
 // Returns the copy only when AllocCopyBytes reports 1; any other result gives null, which every
 // caller passes on as its own failure.
-char *NewString(const std::string &text) {
+char *NewString(const char *text, size_t length) {
     char *copy = nullptr;
-    return AllocCopyBytes(&copy, text.data(), text.size()) == 1 ? copy : nullptr;
+    return AllocCopyBytes(&copy, text, length) == 1 ? copy : nullptr;
+}
+
+// The length of the longest decimal text of an integer type, with the sign when it has one.
+// Example: 11 for a 32-bit int, 20 for a 64-bit unsigned long long.
+template <typename Integer>
+constexpr size_t kDecimalSize = std::numeric_limits<Integer>::digits10 + 1 +
+                                (std::numeric_limits<Integer>::is_signed ? 1 : 0);
+
+// A short text put together on the stack, so that the block the caller gets is the only heap
+// block made for it. Capacity counts the characters without the closing zero, which
+// AllocCopyBytes adds. A piece that does not fit is left out and NewCopy then gives null: a
+// number that was cut short would look like a valid one.
+template <size_t Capacity>
+class TextBuilder {
+  public:
+    TextBuilder &Char(char c) {
+        if (size_ == Capacity) {
+            fits_ = false;
+        } else {
+            text_[size_++] = c;
+        }
+        return *this;
+    }
+
+    // The value in decimal, with a leading "-" when it is negative.
+    template <typename Integer>
+    TextBuilder &Number(Integer value) {
+        const auto [end, error] = std::to_chars(text_ + size_, text_ + Capacity, value);
+        if (error != std::errc()) {
+            fits_ = false;
+        } else {
+            size_ = size_t(end - text_);
+        }
+        return *this;
+    }
+
+    // The value filled up with zeros to width characters, the sign included, as "%0<width>d"
+    // prints it. Example: 5 at width 2 gives "05", and -5 at width 4 gives "-005".
+    TextBuilder &Padded(int value, int width) {
+        // In 64 bits, so that INT_MIN can be negated.
+        long long magnitude = value;
+        if (value < 0) {
+            Char('-');
+            magnitude = -magnitude;
+            --width;
+        }
+        // The smallest number that has width digits; each power of ten above the magnitude
+        // stands for one missing digit.
+        long long limit = 1;
+        for (int i = 1; i < width; ++i) limit *= 10;
+        for (; limit > 1 && limit > magnitude; limit /= 10) Char('0');
+        return Number(magnitude);
+    }
+
+    // The text as a new block, or null. *length, where one is given, is set only on success.
+    char *NewCopy(int *length = nullptr) const {
+        char *copy = fits_ ? NewString(text_, size_) : nullptr;
+        if (copy != nullptr && length != nullptr) *length = int(size_);
+        return copy;
+    }
+
+  private:
+    char text_[Capacity] = {};
+    size_t size_ = 0;
+    bool fits_ = true;
+};
+
+// A new string holding the value in decimal; *length, where one is given, gets its length.
+template <typename Integer>
+char *NewDecimal(Integer value, int *length = nullptr) {
+    TextBuilder<kDecimalSize<Integer>> builder;
+    return builder.Number(value).NewCopy(length);
 }
 
 // The value of one hex digit in either case, or -1 for any other character; each caller chooses
@@ -47,12 +120,14 @@
 
 template <typename Map>
 char *MapCopy(const char *text, Map map) {
-    // A null text gives null, not an empty copy. The map works on a std::string copy, so the
-    // caller's text is never changed.
+    // A null text gives null, not an empty copy. The map works on the new block, the only copy
+    // made, so the caller's text is never changed.
     if (text == nullptr) return nullptr;
-    std::string result(text);
-    for (char &c : result) c = map(c);
-    return NewString(result);
+    const size_t length = strlen(text);
+    char *copy = NewString(text, length);
+    if (copy == nullptr) return nullptr;
+    for (size_t i = 0; i < length; ++i) copy[i] = map(copy[i]);
+    return copy;
 }
 
 }  // namespace
@@ -129,7 +204,7 @@
 char *ConvertToStringFromInteger(const int *value) try {
     LogTrace("@@@ Inside ConvertToStringFromInteger @@@\n");
     if (value == nullptr) return nullptr;
-    char *text = NewString(std::to_string(*value));
+    char *text = NewDecimal(*value);
     if (text != nullptr) LogTrace("The string is %s\n", text);
     return text;
 }
@@ -139,10 +214,8 @@
     LogTrace("@@@ Inside ConvertToStringFromUnsignedInteger @@@\n");
     if (value == nullptr) return nullptr;
     LogTrace("The value is %d\n", static_cast<int>(*value));
-    char *text = NewString(std::to_string(*value));
-    if (text == nullptr) return nullptr;
-    LogTrace("The string is %s\n", text);
-    if (length != nullptr) *length = int(strlen(text));
+    char *text = NewDecimal(*value, length);
+    if (text != nullptr) LogTrace("The string is %s\n", text);
     return text;
 }
 KV_C_BOUNDARY(nullptr)
@@ -150,8 +223,7 @@
 char *Counter64ToString(const Counter64 *counter) try {
     LogTrace("@@@ Inside Counter64ToString @@@\n");
     if (counter == nullptr) return nullptr;
-    char *text =
-        NewString(std::to_string(ConvertToULongLongFromCounter64(counter->high, counter->low)));
+    char *text = NewDecimal(ConvertToULongLongFromCounter64(counter->high, counter->low));
     if (text != nullptr) LogDebug("The String is : %s\n", text);
     return text;
 }
@@ -200,22 +272,25 @@
         LogError("Invalid DateAndTime length %d\n", *length);
         return nullptr;
     }
-    char buffer[96];
+    // The longest text is "65535-255-255,255:255:255.255,+255:255", 38 characters.
+    TextBuilder<38> builder;
     // The year takes two octets, most significant first. Example: octets 0x01 0x00 give 256.
-    int year = octets[0] << 8 | octets[1];
-    if (*length == 8) {
-        snprintf(buffer, sizeof buffer, "%d-%d-%d,%d:%d:%d.%d", year, octets[2], octets[3],
-                 octets[4], octets[5], octets[6], octets[7]);
-    } else {
-        // Octet 8 is printed as a character (%c), the sign of the zone offset, while every other
-        // octet is printed as a number.
-        snprintf(buffer, sizeof buffer, "%d-%d-%d,%d:%d:%d.%d,%c%d:%d", year, octets[2], octets[3],
-                 octets[4], octets[5], octets[6], octets[7], octets[8], octets[9], octets[10]);
-    }
-    char *text = NewString(buffer);
-    if (text == nullptr) return nullptr;
-    LogTrace("The retVal is %s\n", text);
-    *length = int(strlen(text));
+    builder.Number(octets[0] << 8 | octets[1]);
+    // Octets 2 to 7 run from the month down to the tenths of a second; each is printed after
+    // its own separator.
+    static const char kSeparators[] = {'-', '-', ',', ':', ':', '.'};
+    for (int i = 0; i < 6; ++i) builder.Char(kSeparators[i]).Number(int(octets[i + 2]));
+    if (*length != 8) {
+        builder.Char(',');
+        // Octet 8 is printed as a character, the sign of the zone offset, while every other
+        // octet is printed as a number. A zero octet there ends the text after the comma.
+        if (octets[8] != 0) {
+            builder.Char(char(octets[8])).Number(int(octets[9]));
+            builder.Char(':').Number(int(octets[10]));
+        }
+    }
+    char *text = builder.NewCopy(length);
+    if (text != nullptr) LogTrace("The retVal is %s\n", text);
     return text;
 }
 KV_C_BOUNDARY(nullptr)
@@ -327,11 +402,13 @@
     int milliseconds = 0;
     // The milliseconds are read but not printed.
     PlatLocalNow(&now, &milliseconds);
-    char buffer[64];
+    // Room for six int values of any size and the five separators between them.
+    TextBuilder<6 * kDecimalSize<int> + 5> builder;
     // struct tm counts years from 1900 and months from 0, so both are shifted back for printing.
-    snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", now.tm_year + 1900,
-             now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec);
-    return NewString(buffer);
+    builder.Padded(now.tm_year + 1900, 4).Char('-').Padded(now.tm_mon + 1, 2).Char('-');
+    builder.Padded(now.tm_mday, 2).Char(' ').Padded(now.tm_hour, 2).Char(':');
+    builder.Padded(now.tm_min, 2).Char(':').Padded(now.tm_sec, 2);
+    return builder.NewCopy();
 }
 KV_C_BOUNDARY(nullptr)
 
